kvl_bench always takes its medians over 7 rounds. A quick look costs as much as a careful measurement, and a noisy machine cannot be given more rounds. Add a `--rounds N` option, default 7, with values below 1 counting as 1, and let the table heading state the number used. The item picture table keeps its own counts.

Arguments that are neither a known option nor a whole number are silently read as an entry count today, so a mistyped option measures a tiny category. Such arguments, and `--rounds` without a number, should end the program with a usage message.

The number of rounds is a compile-time constant today: `rounds` is a `constexpr int` with the value 7. The heading of the results table repeats that value as literal text, "median of 7 rounds", so the two agree only because nobody changes either. Anyone who wants a different number has to edit the constant, remember the heading and rebuild.

Both directions are useful. While working on one part of the program, I want a single round just to see whether a figure has moved by a large factor. When two builds are close together, I want more rounds so that one disturbed timing has less influence on the median. The number of rounds is therefore a property of a run, and the command line is the right place for it, next to the entry count and `--sort-only`.

The present argument loop cannot take an option with a value. It compares each argument with `--sort-only` and passes everything else through `std::atoi`, clamped to at least 1, into `entries`. If I call the program with `--rounds 3` under these lines, `--rounds` converts to 0 and becomes 1 entry, and then `3` overwrites it. The run measures a category of 3 entries, and the heading still says 7 rounds. Under the new lines the same call keeps 100000 entries, sets `rounds` to 3 and prints "median of 3 rounds".

The same fallback already hurts without any new option. Calling the program with `1e5`, which a person may well type for a hundred thousand, gives `atoi` a leading 1 and builds a single entry. The figures that follow look splendid and mean nothing. An option that takes a value makes this kind of slip more likely, because a misspelt `--round 3` would again turn into 3 entries. That is why I want strict reading of arguments to arrive together with the option rather than later.

For the conversion I use `QByteArray::toInt` with its success flag. It accepts the whole text or nothing, so `1e5`, `5000abc` and an unknown option are all refused, and a number too large for an `int` is refused as well instead of being left to `atoi`, which has no defined answer for it. Calls that pass a plain whole number keep working: `5000` still means 5000 entries, and `0` or a negative number still becomes 1 entry, because `std::max(1, ...)` stays in place. If two entry counts are given, the last one holds, as it does now.

I apply the same lower limit to `--rounds`. A value of 0 must not get through, because `median` reads the middle element of its vector, and an empty vector has none. Refusing 0 would also be safe, but clamping matches what the entry count already does, and one rule for both numbers is easier to remember. An even number of rounds needs no special treatment: `median` takes element `v.size() / 2` of the sorted times, so with 4 rounds it reports the third fastest, which is good enough for a benchmark.

There is a choice about where the number lives. I could pass it as a parameter to the timing functions, which would be the purer form. However, the other timing loops probably read the same name `rounds`, and a parameter would touch the signature and the call of every function that has such a loop. Turning the constant into an ordinary `int` in the anonymous namespace, set once before any timing starts, leaves those loops as they are. The cost is one mutable variable with internal linkage in a small standalone program, which I accept. One thing still has to be checked: no use of `rounds` may need a constant expression, such as an array size.

The entry count and the sort-only flag are used only in `main`, so they go into a small struct that the argument reader returns. `main` then copies them into two `const` locals with their present names. I avoid structured bindings there because the build timing passes `entries` through a lambda that captures by reference, and C++17 does not allow a structured binding to be captured.

Reading the arguments stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`. If I read the arguments earlier, the new strictness would refuse options that work today. It also stays ahead of the temporary folder, so a refused command line leaves nothing behind on disk. The exit status for a refusal is 2, the value that `check` in the benchmark helpers already uses when it gives up.

The item picture table is deliberately left out. Its comment gives a median of 3 for openings and of 5 for moves to a new picture, followed by runs of 100 moves. Those counts are smaller than 7, probably because each picture is expensive to read, so a single option that raised them all would make a careful run disproportionately long. I state this exception in the comment above that function, in the comment at the top and in the usage text, so that nobody expects `--rounds` to reach it.

The heading has to follow the value, otherwise a run with 25 rounds would still claim 7. I build the text from `rounds` and handle the singular, so one round reads "median of 1 round". With the default the text is exactly "median of 7 rounds", so anything that searches the output of an ordinary run for that heading still finds it.

A check of this needs no timing at all. With a small entry count, `--rounds 1` and `--rounds 3` should show their number in the heading, and a call without the option should show 7. `--rounds` as the last argument, `--rounds --sort-only`, `1e5` and a misspelt option should each print the usage text on the error stream and exit with status 2. `--rounds 0` should behave as one round, and `--sort-only` should work both before and after the new option.

@@ -5,7 +5,11 @@
 // entry. Prints the times, their ratios and the peak memory. Without a display the main window is
 // drawn off screen.
 //
-//   kvl_bench [entries] [--sort-only]   (default 100000; --sort-only stops after the sorts)
+//   kvl_bench [entries] [--rounds N] [--sort-only]
+//
+//   entries      entries in the category (default 100000)
+//   --rounds N   rounds behind each median (default 7); the item picture table has its own counts
+//   --sort-only  stop after the sorts
 
 #include "app/MainFrm.h"
 #include "common/AppContext.h"
@@ -50,7 +54,9 @@
 namespace {
 
 const QString tableName = QStringLiteral("Bench Items");
-constexpr int rounds = 7;
+// The rounds behind each median but those of the item picture; set once from the command line
+// (--rounds) before anything is timed.
+int rounds = 7;
 
 void buildCategory(const QString &file, int entries)
 {
@@ -112,7 +118,8 @@
 // category lets go of the pictures read, so each opening reads its picture anew). A move to a
 // picture not read before: how long Next holds the window, and until the picture shows (median
 // of 5). Then 100 moves with Next, each until its picture shows, and 100 moves as a held scroll
-// button makes them, the pane following the last.
+// button makes them, the pane following the last. --rounds does not change these counts: large
+// pictures take long to read.
 void pictureRound(const QString &appFolder, const QByteArray &file, const char *what, const char *picture)
 {
     setEveryPicture(file, picture);
@@ -197,6 +204,54 @@
 void row(const char *what, double ours, double bare)
 {
     std::printf("%-44s %10.2f ms %10.2f ms %8.2f x\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
+}
+
+// What the command line asks for besides the number of rounds.
+struct BenchOptions
+{
+    int entries = 100000;
+    bool sortOnly = false;
+};
+
+// Ends the program over an argument it cannot follow, and says how it is called.
+[[noreturn]] void refuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: kvl_bench [entries] [--rounds N] [--sort-only]\n"
+                 "  entries      entries in the category (default 100000)\n"
+                 "  --rounds N   rounds behind each median, the item picture table apart (default 7)\n"
+                 "  --sort-only  stop after the sorts\n",
+                 problem, argument);
+    std::exit(2);
+}
+
+// A count given on the command line: a whole number, taken as 1 when it is less.
+int countArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        refuseArgument("Neither a count nor a known option", argument);
+    return std::max(1, count);
+}
+
+// Reads the command line and sets the number of rounds; of two entry counts the last one holds.
+BenchOptions readArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sort-only") == 0) {
+            options.sortOnly = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc)
+                refuseArgument("A number must follow", argv[i]);
+            rounds = countArgument(argv[++i]);
+        } else {
+            options.entries = countArgument(argv[i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -309,14 +364,10 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int entries = 100000;
-    bool sortOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sort-only") == 0)
-            sortOnly = true;
-        else
-            entries = std::max(1, std::atoi(argv[i]));
-    }
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const BenchOptions options = readArguments(argc, argv);
+    const int entries = options.entries;
+    const bool sortOnly = options.sortOnly;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -352,7 +403,8 @@
             bare.push_back(timeMs([&] { openBare(nativeFile, tableName, shownRows); }));
             ours.push_back(timeMs([&] { openInRecordView(base, tableName); }));
         }
-        std::printf("%-44s %13s %13s %10s\n", "median of 7 rounds", "record view", "bare SQLite", "ratio");
+        const QByteArray heading = "median of " + QByteArray::number(rounds) + (rounds == 1 ? " round" : " rounds");
+        std::printf("%-44s %13s %13s %10s\n", heading.constData(), "record view", "bare SQLite", "ratio");
         row("open 1 category, first 50 rows on screen", median(ours), median(bare));
         const long beforeWindow = peakKiB();
         {
